The too-large-site test should verify the number of excess bytes the packer reports. Today it checks only the total compressed size, so a wrong excess passes. A refusal message without the total should give a readable test failure, not an exception that ends the test.

The loop in the too-large-site test stores the text after "takes " in a variable called excess, but the number there is the compressed size of the whole site. The comparison with 1'100'000 is therefore a check on the total. The real excess stands later in the message, before "bytes more than the block's room of 1000000 bytes", and the existing search starts at the word "bytes", so it skips the number. A user who has to shrink a site relies on that number, and the comment above the search already defines it as the compressed size minus the room.

Take an output that says "takes 1100435 bytes, 435 bytes more than the block's room of 1000000 bytes". Under the present lines the phrase is found, stoul returns 1100435, and the wrong 435 goes unnoticed. With the new check the test subtracts kContentPayloadCapacity, which is 1'000'000, and looks for " bytes, 100435 bytes more than", so this output fails and a correct one passes. The leading " bytes, " matters, because without it a longer number that merely ends in 100435 would also match.

The second weakness is the position arithmetic. If "takes " is absent, find returns npos, and adding 6 wraps around to 5. The test then reads from the sixth character of an unrelated message, where stoul most likely throws. That ends the test before the remaining outputs are tried and before the viewer and the earlier output are compared with their original bytes. I prefer a small helper that records a failure with the whole output and returns 0. An ASSERT in the loop would give a clear message too, but it would also skip those later comparisons.

When the helper returns 0, the subtraction wraps in unsigned arithmetic, which is well defined and only makes the excess check fail as well. The lower bound on the total stays as it is. I derive the excess from the reported total instead of fixing a number, because the exact compressed size depends on how zlib frames data it cannot shrink. The packer builds both numbers from the same payload size, so the stricter check holds for it as it stands.

@@ -80,6 +80,18 @@
     ++count;
   }
   return count;
+}
+
+// The number right after the first `words` in a program's output. When the words or the digits are
+// missing, it records a failure and gives 0, so that the caller's remaining checks still run.
+unsigned long numberAfter(const std::string& output, const std::string& words) {
+  const std::size_t at = output.find(words);
+  const std::size_t digits = at == std::string::npos ? at : at + words.size();
+  if (digits >= output.size() || output[digits] < '0' || output[digits] > '9') {
+    ADD_FAILURE() << "no number after \"" << words << "\" in: " << output;
+    return 0;
+  }
+  return std::stoul(output.substr(digits));
 }
 
 // Gives each test an empty folder of its own, named after the test, and runs the packer as a
@@ -261,11 +273,13 @@
     EXPECT_NE(result.output.find("bytes more than the block's room of 1000000 bytes"),
               std::string::npos)
         << result.output;
-    const std::string excess = result.output.substr(result.output.find("takes ") + 6);
-    // stoul reads the digits after "takes " and stops at the first other character. The number
-    // must exceed the 1,100,000 bytes of input, since deflate adds its own framing to data it
-    // cannot shrink.
-    EXPECT_GT(std::stoul(excess), 1'100'000u) << result.output;
+    const unsigned long taken = numberAfter(result.output, "takes ");
+    // The compressed size must exceed the 1,100,000 bytes of input, since deflate adds its own
+    // framing to data it cannot shrink.
+    EXPECT_GT(taken, 1'100'000u) << result.output;
+    const std::string excess = std::to_string(taken - kContentPayloadCapacity);
+    EXPECT_NE(result.output.find(" bytes, " + excess + " bytes more than"), std::string::npos)
+        << result.output;
   }
   EXPECT_TRUE(readFile(work_ / "viewer") == viewerBytes);
   EXPECT_EQ(readFile(work_ / "existing-output"), "an earlier output");
